The guard's recurring calls do more work than their job needs. `Tidy()` runs as speed changes come. It attempts an accept even when nobody is waiting, and it goes on for as long as new connections keep arriving, so other processes decide how long the caller is held up. Building the system name for a guard also allocates temporary strings on the heap just to copy them once more. Make the quiet `Tidy()` cheap, limit what one call can take on, and cut the temporaries, with the same names reaching the system as today.

The call that matters most here is `Tidy()`. The port guard calls it now and then as speed changes come, so it sits on a path where somebody is waiting for something else to happen. Its job is small: throw away the connections that refused processes left behind when they asked who holds the name. Most of the time there are probably none, because a refusal needs a second program that wants the same name.

Today `Tidy()` goes straight into a loop of `accept4` and `close` that ends when `accept4` fails. With nobody waiting, the whole call is one failing `accept4`. That failure is not the cheapest way to learn that the queue is empty: as far as I know, Linux reserves a descriptor and sets up a socket for the new connection before it looks at the queue, and then takes both down again. A `poll` with a timeout of 0 answers the same question without any of that.

The second weakness of the loop is that it has no limit of its own. It stops only when an `accept4` fails, so if other processes connect as fast as it accepts, it keeps running on the caller's time. Nothing needs that thoroughness. Connections that arrive during one pass can wait for the next one, provided that a pass clears everything that was already queued when it began.

So I ask `poll` once, return unless it reports `POLLIN`, and then accept a bounded number of connections. The bound comes from the backlog. `listen` is given 64 as a bare number, and I turn that into `kWaitingLimit` so that the queue and the pass cannot drift apart. For Unix sockets Linux lets one connection more than the backlog wait, so a pass takes up to `kWaitingLimit + 1`, which is 65. A full queue is therefore still emptied in one call.

With an empty queue, the present code makes one `accept4` that fails, and the new code makes one `poll` and returns. With three connections waiting, the present code makes four `accept4` calls and three `close` calls, and the new code makes the same calls plus the `poll` in front. I accept that extra call in the rare case to save work in the usual one. Polling before every accept would spare the last failing `accept4`, but it would nearly double the cost of starting a connection's removal when many are queued, so I ask only once.

The odd results of `poll` need care. If it fails or returns 0, there is nothing to do now and a later `Tidy()` gets another chance. If the result of `listen`, which is not checked, was a failure, `poll` may report a hang-up instead of readable input. Testing `revents` for `POLLIN` sends that case home as well, just as the failing `accept4` ends the loop today. The early return for a handle of -1 stays in front of all this.

The other waste is in the names. On Windows, `MutexName` and `InfoName` join `QString` pieces and then convert the result to a `std::wstring`, so the characters are copied into a temporary and then copied again. There `wchar_t` is a UTF-16 unit, exactly as in `QString`, so one helper can reserve the full length and append the scope, the name and the suffix directly. For a guard named `port-guard` the results remain `Global\port-guard`, 17 characters, and `Local\port-guard.holder`, 23 characters.

On Linux, `AbstractAddress` calls `toUtf8()`, which allocates a byte array only to copy it into `sun_path`. An ASCII name is its own UTF-8, so I can write it straight into the address. I do not want to encode UTF-8 by hand, so the first character outside ASCII sends the whole name through the existing conversion and its cut to the available room. `port-guard` gives 10 bytes after the leading NUL either way, and `gerät` still gives 6, through the conversion.

The address must stay identical byte for byte, because a running program and a newly started one have to meet on the same name. The long case is the one to check. With a `sun_path` of 108 bytes there is room for 107 after the NUL, and an ASCII name of 120 characters is cut to its first 107 both before and after. If the first 107 characters are ASCII and a later one is not, the direct copy stops at the room, and the cut UTF-8 would hold the same 107 bytes.

I considered keeping the finished address in the object, but that needs a new member in the class for a gain that this already mostly delivers. Tests should pin down that a second guard is refused for an ASCII name, a non-ASCII name and an overlong one, and that after several calls to `Holder` a single `Tidy()` leaves the queue empty. A `Tidy()` on a guard that holds nothing, or that nobody has asked about, should simply return and leave the guard as it was.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,27 +27,49 @@
 
 #ifdef Q_OS_WIN
 
-std::wstring Wide(const QString& text) {
-    return text.toStdWString();
+// `scope`, `name` and `suffix` in one string, put together without temporaries.
+std::wstring ObjectName(std::wstring_view scope, const QString& name, std::wstring_view suffix = {}) {
+    std::wstring full;
+    full.reserve(scope.size() + size_t(name.size()) + suffix.size());
+    full.append(scope);
+    // wchar_t is a UTF-16 unit here, as in a QString.
+    full.append(reinterpret_cast<const wchar_t*>(name.utf16()), size_t(name.size()));
+    full.append(suffix);
+    return full;
 }
 // The mutex is seen by every session; what it cannot carry, the holder's id, sits beside it in
 // the session's own namespace, which every user may create in.
 std::wstring MutexName(const QString& name) {
-    return Wide(QStringLiteral("Global\\") + name);
+    return ObjectName(L"Global\\", name);
 }
 std::wstring InfoName(const QString& name) {
-    return Wide(QStringLiteral("Local\\") + name + QStringLiteral(".holder"));
+    return ObjectName(L"Local\\", name, L".holder");
 }
 
 #else
+
+// The backlog of a held name: how many refused processes' connections may wait for Tidy().
+constexpr int kWaitingLimit = 64;
 
 socklen_t AbstractAddress(const QString& name, sockaddr_un* address) {
     *address = {};
     address->sun_family = AF_UNIX;
     // A leading NUL puts the name in the abstract namespace: no file, gone with its last socket.
-    const QByteArray bytes = name.toUtf8().left(int(sizeof address->sun_path) - 1);
-    std::memcpy(address->sun_path + 1, bytes.constData(), size_t(bytes.size()));
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
+    char* const to = address->sun_path + 1;
+    const size_t room = sizeof address->sun_path - 1;
+    const QChar* const from = name.constData();
+    const size_t size = size_t(name.size());
+    // ASCII is its own UTF-8 and goes straight in.
+    size_t used = 0;
+    for (; used < size && used < room && from[used].unicode() < 0x80; ++used)
+        to[used] = char(from[used].unicode());
+    if (used < size && used < room) {
+        // Something else is in it: the whole name is converted.
+        const QByteArray bytes = name.toUtf8().left(int(room));
+        std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+        used = size_t(bytes.size());
+    }
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + used);
 }
 
 int NewSocket() {
@@ -132,7 +156,7 @@
     }
     // Listening lets a refused process ask the system who holds the name (the peer of a
     // connection); nothing is ever accepted or read.
-    ::listen(fd, 64);
+    ::listen(fd, kWaitingLimit);
     m_handle = fd;
     return Result::Taken;
 }
@@ -146,8 +170,18 @@
 void NamedGuard::Tidy() {
     if (m_handle == -1)
         return;
-    // The socket does not block: this ends when none is waiting.
-    for (int fd; (fd = ::accept4(int(m_handle), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(fd);
+    // Mostly none is waiting, and asking is cheaper than an accept that finds nobody.
+    pollfd waiting = {int(m_handle), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
+        return;
+    // One pass empties a full queue (Linux lets one more than the backlog wait); those that come
+    // meanwhile may stay for the next pass, so that they cannot hold up the caller.
+    for (int left = kWaitingLimit + 1; left > 0; --left) {
+        const int fd = ::accept4(int(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;  // the socket does not block: none is waiting any more
+        ::close(fd);
+    }
 }
 
 QString NamedGuard::Holder(const QString& name) {
